Radial fills write far more quads to the draw list than their shape needs. A three-quarter fill from the top is two rectangles, yet it can come out as a separate quad for each pixel column along its level side. A hand lying nearly flat across a wide image also costs one quad per column it crosses, although it crosses few pixel rows. Please make radial fills produce a number of quads that suits the shape, while the image shows the same picture to within about a pixel along the sector's sides. Horizontal and vertical fills should stay as they are.

The radial fill samples the swept sector once per pixel column and joins neighbouring columns whose spans are equal. The comment on the `columns` line promises exactly that merge. The draw list takes only axis-aligned quads for textured shapes, so some slicing is unavoidable. The question is how many slices survive the merge, and at present there are three separate reasons why too many do.

The first reason is rounding. `ConvexSector` takes `std::cos` and `std::sin` of float angles, and at half a turn the sine is about -8.7e-8 instead of 0. That value is multiplied by `u`, so the end of the span along a level side differs by a tiny amount in every column. `Span` compares exactly, therefore no two of those columns are equal and each one is flushed as its own quad.

Take a 100 by 100 rectangle, origin 2 (the top), clockwise, amount 0.75. The right half is full height and merges into one quad. The left half should be one quad covering its lower part, but its upper end carries that sine times `u`, so it becomes 50 quads. The total is 51 where two are enough. All 50 have practically the same height, so nobody sees anything wrong on screen; only the draw list is longer.

The second reason is the slicing direction. On a 200 by 50 rectangle, with the same origin and direction and amount 0.3, the hand stops 18 degrees below the horizontal on the right. It crosses all 100 columns of the right half, each with a different span, so the present code writes 100 quads. The same hand crosses only about eight pixel rows.

The third reason is that `same` compares both spans of a column together. When a wide sector leaves a gap in the middle of a slice, one of the two spans is often constant while the other follows the hand. Each change of the moving span then flushes the constant one too, and the same rectangle is written again in strips.

For the rounding I considered comparing spans with a tolerance, but a tolerance between neighbours can drift: a very shallow side could be merged slice after slice although its ends are far apart. Correcting the direction itself is safer. `RayAt` turns a component smaller than 1e-6 into exactly 0, so a quarter turn gives an exact ray and the existing exact comparison does its job. A component that small moves the side by about a millionth of the rectangle, which is far below a pixel.

This also suggests describing the sector by its two rays instead of a start angle and a sweep. One ray stands still at the origin and the other is the hand, computed directly from `origin` plus or minus `sweep`, so the origin side no longer picks up the rounding of `start + sweep`. `Sector` also records whether the sweep is more than half a turn, and in that case `SectorColumn` asks for the rest of the circle, from `last` round to `first`. As a side effect the trigonometry happens once per fill and no longer in every column.

For the direction, the side at the origin is always horizontal or vertical, so it can merge in either slicing. Only the hand decides. I compare its extent in pixels, `hand.x` times the width against `hand.y` times the height, and slice by rows when the horizontal extent is larger. A second copy of the span code for rows would be easy to get wrong. Turning the sector a quarter counter-clockwise maps `(x, y)` to `(-y, x)`, keeps the order of the rays, and makes the rows, from the top down, the columns that `SectorColumn` already handles. Beyond that, only the slice count and `flush` have to know which axis the slices run along.

Two cases must not switch to rows. A level hand is a single straight cut through the columns, and columns place it exactly at half the height even when the height is odd, so `hand.y != 0` is required. The other case is the limit of 1024 slices. On a rectangle 1000 wide and 4000 high, rows would be almost four pixels thick while columns are one pixel, so rows are allowed only if the height is no more than the larger of the width and `kMaxSlices`. Because the extent comparison is strict, an exact tie stays with columns.

For the third reason, each pending span now has its own starting slice. In every round, a pending span that occurs again among the new spans keeps its start, and one that does not is flushed. Looking it up with `std::find` also covers a slice going from one span to two or back, where the surviving span may change its position in the array. One extra round past the last slice has no spans at all, so it closes whatever is still pending and replaces the final `flush(columns)`.

With these changes the 0.75 example has a hand of exactly (-1, 0). It stays with columns, the left half has the span from -1 to 0 throughout, and two quads result. In the 200 by 50 example the hand is about (0.95, -0.31), so rows are used. The 25 rows above the centre share the span from 0 to 1 and become one quad. The next eight rows each start further right, and at the ninth the hand is already past the right border. That makes nine quads instead of 100.

The picture can differ slightly along the sides, and that should be said openly. A slice is still judged at its middle, so for a rectangle aligned to whole pixels a pixel centre gets the same answer from its row as from its column, except for ties on the side itself. The fractional ends now lie in x where rows are used, which could show within a pixel if a backend blends partial coverage; that still has to be checked. With an odd height and a level origin side, the middle row counts as a whole row, just as the middle column already does for an odd width and a vertical origin side. The quads do not overlap, so their order in the list does not affect the result.

`Image` passes its fill settings straight through to `AppendFilledQuads`, whose signature stays the same, so no caller has to change. Tests should pin the two counts above, two quads and nine, because the merge can break without any visible sign. They should also compare coverage at pixel centres with the sector itself for all four origins and both directions, on a wide, a tall and an odd-sized rectangle, leaving out points right on a side. A wide sector with two spans in one slice deserves a case of its own, checking that its constant part comes out as one quad.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+constexpr int kMaxSlices = 1024;  // of one radial fill
 
 // A span of the rectangle in fractions of its width and height (y from the top).
 void AppendPart(DrawList& out, Rect screen, Color tint, const std::shared_ptr<Texture2D>& texture, Rect uv,
@@ -28,6 +29,24 @@
     bool operator==(const Span&) const = default;
 };
 
+// The direction of one side of the sector, seen from the centre (y up).
+struct Ray {
+    float x = 0, y = 0;
+};
+
+// Exact at quarter turns: the rounding error of cos and sin would tilt a level side a little, and
+// no two columns along it would have the same span.
+Ray RayAt(float angle) {
+    const auto snap = [](float c) { return std::abs(c) < 1e-6f ? 0.0f : c; };
+    return {snap(std::cos(angle)), snap(std::sin(angle))};
+}
+
+// The swept part: from `first` counter-clockwise to `last`.
+struct Sector {
+    Ray first, last;
+    bool wide = false;  // more than half a turn
+};
+
 // Keeps the part of `s` where a * v >= b.
 void Constrain(Span& s, float a, float b) {
     constexpr float eps = 1e-6f;
@@ -36,25 +55,23 @@
     else if (b > eps) s = Span{};
 }
 
-// The points (u, v), v in [-1, 1], of a sector no wider than half a turn that starts at angle
-// `start` and opens counter-clockwise by `sweep`: between the two rays, as two half-planes.
-Span ConvexSector(float u, float start, float sweep) {
-    const float ax = std::cos(start), ay = std::sin(start);
-    const float bx = std::cos(start + sweep), by = std::sin(start + sweep);
+// The points (u, v), v in [-1, 1], of a sector no wider than half a turn that opens
+// counter-clockwise from `first` to `last`: between the two rays, as two half-planes.
+Span ConvexSector(float u, Ray first, Ray last) {
     Span s{-1, 1};
-    Constrain(s, ax, ay * u);    // counter-clockwise of the first ray
-    Constrain(s, -bx, -by * u);  // clockwise of the second
+    Constrain(s, first.x, first.y * u);  // counter-clockwise of the first ray
+    Constrain(s, -last.x, -last.y * u);  // clockwise of the second
     return s;
 }
 
 // Up to two spans of the column at u (normalised -1..1, y up) inside the swept sector.
-int SectorColumn(float u, float start, float sweep, Span out[2]) {
-    if (sweep <= std::numbers::pi_v<float>) {
-        out[0] = ConvexSector(u, start, sweep);
+int SectorColumn(float u, const Sector& sector, Span out[2]) {
+    if (!sector.wide) {
+        out[0] = ConvexSector(u, sector.first, sector.last);
         return out[0].empty() ? 0 : 1;
     }
     // Wider than half a turn: everything but the (convex) rest of the circle.
-    const Span rest = ConvexSector(u, start + sweep, kTwoPi - sweep);
+    const Span rest = ConvexSector(u, sector.last, sector.first);
     if (rest.empty()) {
         out[0] = {-1, 1};
         return 1;
@@ -75,31 +92,43 @@
                                        std::numbers::pi_v<float>};
     const float sweep = amount * kTwoPi;
     const float origin = kOriginAngle[std::clamp(fill.origin, 0, 3)];
-    const float start = fill.clockwise ? origin - sweep : origin;
-    // One column per screen pixel; neighbouring columns with the same spans merge into one quad.
-    const int columns = std::clamp(ClampToInt(std::ceil(screen.width)), 1, 1024);
+    const Ray still = RayAt(origin);
+    const Ray hand = RayAt(fill.clockwise ? origin - sweep : origin + sweep);
+    Sector sector{fill.clockwise ? hand : still, fill.clockwise ? still : hand, sweep > std::numbers::pi_v<float>};
+    // The still side is level or upright and merges either way, so the hand decides: rows where it
+    // crosses fewer of them than columns, unless it is level or the rows would be the coarser slices.
+    const bool byRows = hand.y != 0 && std::abs(hand.x) * screen.width > std::abs(hand.y) * screen.height &&
+                        screen.height <= std::max(screen.width, static_cast<float>(kMaxSlices));
+    // Turned a quarter counter-clockwise, the rows from the top down are the sector's columns.
+    if (byRows) sector = {{-sector.first.y, sector.first.x}, {-sector.last.y, sector.last.x}, sector.wide};
+    // One slice per screen pixel; a span that neighbouring slices share becomes one quad.
+    const int slices = std::clamp(ClampToInt(std::ceil(byRows ? screen.height : screen.width)), 1, kMaxSlices);
     Span pending[2];
     int pendingCount = 0;
-    int pendingFrom = 0;
-    const auto flush = [&](int until) {
-        const float x0 = static_cast<float>(pendingFrom) / columns, x1 = static_cast<float>(until) / columns;
-        for (int k = 0; k < pendingCount; ++k)
-            AppendPart(out, screen, tint, texture, uv, x0, x1, (1 - pending[k].hi) / 2, (1 - pending[k].lo) / 2);
+    int pendingFrom[2] = {0, 0};
+    const auto flush = [&](int k, int until) {
+        const float s0 = static_cast<float>(pendingFrom[k]) / slices, s1 = static_cast<float>(until) / slices;
+        const Span& p = pending[k];
+        if (byRows) AppendPart(out, screen, tint, texture, uv, (1 + p.lo) / 2, (1 + p.hi) / 2, s0, s1);
+        else AppendPart(out, screen, tint, texture, uv, s0, s1, (1 - p.hi) / 2, (1 - p.lo) / 2);
     };
-    for (int i = 0; i < columns; ++i) {
-        const float u = -1 + 2 * (i + 0.5f) / columns;
+    // The round past the last slice has no spans and so flushes whatever is still pending.
+    for (int i = 0; i <= slices; ++i) {
+        const float u = -1 + 2 * (i + 0.5f) / slices;
         Span spans[2];
-        const int count = SectorColumn(u, start, sweep, spans);
-        const bool same = count == pendingCount && (count < 1 || spans[0] == pending[0]) &&
-                          (count < 2 || spans[1] == pending[1]);
-        if (same) continue;
-        flush(i);
+        const int count = i < slices ? SectorColumn(u, sector, spans) : 0;
+        int from[2] = {i, i};
+        for (int k = 0; k < pendingCount; ++k) {
+            const auto same = std::find(spans, spans + count, pending[k]) - spans;
+            if (same < count) from[same] = pendingFrom[k];
+            else flush(k, i);
+        }
         pendingCount = count;
         pending[0] = spans[0];
         pending[1] = spans[1];
-        pendingFrom = i;
+        pendingFrom[0] = from[0];
+        pendingFrom[1] = from[1];
     }
-    flush(columns);
 }
 
 }  // namespace
